The polygon batch node tests check which slot number each sprite reports, but not that the slot holds that sprite's polygon. The sprites drawn together are all the same red, so the pixel checks still pass if two polygons trade places. Make the tests confirm that the atlas data follows the sprites after out-of-order insertion, after removal of a middle sprite, and after a sprite gets a new z. Also cover a child of negative z, which should draw before its parent and give up its slot when the parent is removed. All existing checks stay.

The batch node keeps two records that have to agree. Each sprite reports an atlas index, and the atlas holds vertex data for each slot. The present checks look mostly at the first record: after the middle sprite is removed they expect `c->atlasIndex()` to be 1 and the atlas to hold 2 polygons. Nothing there reads what slot 1 contains. If the index were renumbered while the vertices stayed in the wrong order, those expectations would still hold.

The pixel loop after the first visit does not close this gap. It reads red at x = 1, 5 and 9 and expects 255 each time, and the sprites share one red texture. Suppose the polygons of `a` and `b` sat in each other's slots. The same three areas would still be painted red in the same single draw call, so the loop would pass. With one texture per batch, colour alone cannot tell me which sprite's polygon a slot holds.

What does differ between these sprites is their position. They have the same size and the same texture, so the first vertex of each polygon should be the same corner of the same shape, shifted by the sprite's x. The atlas already exposes its vertices and the first vertex number of each polygon, so a small helper, `firstVertexX`, can return that x for a slot. I prefer this to giving the sprites different tints and overlapping them: that would bring blending into a check that is really about data placement, and a failure would be harder to read.

I do not want to assert absolute coordinates. They depend on where the sprite's anchor lies and on which corner the polygon starts with, and neither is this test's concern. In the existing test I therefore compare the slots with each other after the visit. If slot 0 starts at some x, slots 1 and 2 should start at x + 4 and x + 8, because the sprites are 4 apart. I only require the values to rise, which is enough to expose a swap: with `a` and `b` exchanged, slot 0 would read x + 4 and slot 1 would read x, and `EXPECT_LT(aX, bX)` would fail where the pixel loop passes.

The value remembered for `c` then serves the removal check. Before `b` goes, `cX` is read from slot 2; afterwards slot 1 must give the same number. Exact equality is right here, because removing a polygon moves the later vertices without computing them again. If slot 1 still held the vertices of `b`, it would read x + 4 instead of x + 8, and the test would say so, while the index and the total would look correct.

A change of z deserves its own case, because the sprites then exchange slots and rewrite their polygons instead of being inserted. I start with `a`, `b` and `c` at z 0, 1 and 2, visit once, remember the x of `a` and `b`, and move `a` to z 3. After the next visit the expected slots are 0 for `b`, 1 for `c` and 2 for `a`, and slots 0 and 2 must carry the remembered x values. Exact equality should hold here too, since neither sprite has moved and the same calculation gives the same floats.

I look at the reordered slots only after that second visit. The batch node sorts once per frame when its order has changed, so an expectation placed directly after `reorderChild_z` would pin down a moment that the node does not promise. The negative z case follows the same rule. It should not matter to a test whether the slot is settled when the child is added or when the node is next visited.

For the child of negative z, the documented order puts such children before their sprite and the others after it. With a parent at z 0, its child at z -1 and another sprite at z 1, the slots after a visit are 0 for the child, 1 for the parent and 2 for the other sprite. Removing the parent must free two slots and not one, because the child is no longer a descendant of the node. That leaves 1 polygon, with the other sprite in slot 0. This also exercises a removal in which the child's slot comes before the parent's.

Everything stays within this test file. The added checks rely on accessors that the batch node and its atlas already offer, and the existing expectations keep their values. The opening comment should mention that polygons stay with their sprites, since that becomes part of what the file covers. What still has to be checked by running the suite is my assumption that the sprite helper builds the same vertex order for every sprite of one size, which is very probably so.

@@ -1,5 +1,6 @@
-// The polygon batch node: slots in drawing order, one draw call for the atlas,
-// its GL switches, and the standard blend function back after another one.
+// The polygon batch node: slots in drawing order, each holding its own sprite's polygon
+// also after a removal or a new z, one draw call for the atlas, its GL switches, and the
+// standard blend function back after another one.
 
 #include "world/nodes/LGBatchNode.h"
 
@@ -12,6 +13,14 @@
 
 using worldtest::solidTexture;
 using worldtest::worldSprite;
+
+// The x of the first vertex in a slot. Sprites of one size and texture differ only by their
+// position, so it tells whose polygon the slot holds.
+float firstVertexX(LGBatchNode& node, uint32_t slot)
+{
+    auto atlas = node.polygonAtlas();
+    return atlas->vertices()[atlas->firstVertexOfPolygon(slot)].vertices.x;
+}
 
 class LGBatchNodeTest : public worldtest::WorldGLTest<16> { };
 
@@ -58,6 +67,13 @@
     uint64_t before = LGTextureAtlas::drawCallCount();
     node->visit();
     EXPECT_EQ(LGTextureAtlas::drawCallCount() - before, 1u);
+    // The sprites are all the same red, so the pixels below cannot tell a swapped pair of
+    // polygons; their x must rise with the slots as the sprites' x does.
+    float aX = firstVertexX(*node, 0);
+    float bX = firstVertexX(*node, 1);
+    float cX = firstVertexX(*node, 2);
+    EXPECT_LT(aX, bX);
+    EXPECT_LT(bX, cX);
     // The sprites are 4 wide and 4 apart, so these pixels sample each of them once.
     for (uint32_t x : { 1u, 5u, 9u })
         EXPECT_EQ(pixel(x, 1)[0], 255) << x;
@@ -72,6 +88,7 @@
     EXPECT_EQ(c->atlasIndex(), 1u);
     EXPECT_EQ(b->batchNode(), nullptr);
     EXPECT_EQ(node->polygonAtlas()->totalPolygons(), 2u);
+    EXPECT_EQ(firstVertexX(*node, 1), cX) << "c's polygon moves with its index";
 
     // A sprite's child draws right after it.
     auto d = worldSprite(red, { 0, 4 });
@@ -83,4 +100,49 @@
     EXPECT_EQ(d->batchNode(), node.get());
 }
 
+TEST_F(LGBatchNodeTest, ReorderedSpriteTakesItsPolygonToTheNewSlot)
+{
+    auto red = solidTexture(4, 4, { 255, 0, 0, 255 });
+    auto node = LGBatchNode::batchNodeWithTexture_capacity(red, 3);
+    auto a = worldSprite(red, { 0, 0 });
+    auto b = worldSprite(red, { 4, 0 });
+    auto c = worldSprite(red, { 8, 0 });
+    node->addChild_z(a, 0);
+    node->addChild_z(b, 1);
+    node->addChild_z(c, 2);
+    node->visit();
+    float aX = firstVertexX(*node, 0);
+    float bX = firstVertexX(*node, 1);
+
+    // The node sorts once per frame, so the new slots are looked at after a visit.
+    node->reorderChild_z(a, 3);
+    node->visit();
+    EXPECT_EQ(b->atlasIndex(), 0u);
+    EXPECT_EQ(c->atlasIndex(), 1u);
+    EXPECT_EQ(a->atlasIndex(), 2u);
+    EXPECT_EQ(firstVertexX(*node, 0), bX);
+    EXPECT_EQ(firstVertexX(*node, 2), aX);
+}
+
+TEST_F(LGBatchNodeTest, ChildOfNegativeZDrawsBeforeItsParentAndLeavesWithIt)
+{
+    auto red = solidTexture(4, 4, { 255, 0, 0, 255 });
+    auto node = LGBatchNode::batchNodeWithTexture_capacity(red, 3);
+    auto parent = worldSprite(red, { 0, 0 });
+    auto child = worldSprite(red, { 0, 4 });
+    auto other = worldSprite(red, { 8, 0 });
+    node->addChild_z(parent, 0);
+    node->addChild_z(other, 1);
+    parent->addChild_z(child, -1);
+    node->visit();
+    EXPECT_EQ(child->atlasIndex(), 0u);
+    EXPECT_EQ(parent->atlasIndex(), 1u);
+    EXPECT_EQ(other->atlasIndex(), 2u);
+
+    // Both slots are freed, the child's in front of the parent's too.
+    node->removeChild_cleanup(parent, true);
+    EXPECT_EQ(node->polygonAtlas()->totalPolygons(), 1u);
+    EXPECT_EQ(other->atlasIndex(), 0u);
+}
+
 } // namespace
